The puzzle menu can be answered only with a digit or a pointer press on a choice. Up, Down and Enter, the keys many people try first in a menu, only ring the bell. Let Up and Down move a visible highlight through the choices, wrapping at both ends, and let Enter take the highlighted one. The first Down should highlight the first choice, and the first Up the last. Until then the menu should look as it does today, and Enter should still ring the bell. Digits, presses and other wrong keys should work as before.

At present readChoice accepts two kinds of answer. While pollKey returns an empty text, the inner loop looks at lastPress and returns a choice when the press lies on one. As soon as a key text arrives, it goes through numericValue, and only a value from 1 to 3 is returned. Every other key rings the bell, has the keys typed meanwhile flushed and costs a short pause. The arrow keys and Enter fall into that last group, although the menu is a vertical list where they are the obvious keys to try.

An arrow key reaches the program as an extended key: platform.h gives Up scan code 72 and Down scan code 80. The key text of pollKey has at most two characters, and an extended key is a NUL followed by the scan code. numericValue finds no leading digit in such a text, so it probably yields 0, and the bell follows. That two-character shape is also what lets me recognise arrows safely: a typed capital P has the code 80 too, but it is a one-character text without the NUL.

The state I need is small: which item is marked, with 0 for none. I keep it as a local variable of readChoice, because it matters only while the menu waits for an answer. The suite also starts this menu through runMenu, and a local variable means that each run begins with nothing marked, with no reset to remember.

I start with no mark rather than with the first choice marked. A mark from the beginning would change the first screen for everybody, including people who use digits, and it would make a stray Enter start a puzzle. With nothing marked, the first screen keeps its present look and Enter stays a wrong key until an arrow has been used. The 0 also gives a natural first step: Down goes from 0 to item 1, and Up goes from 0 to the last item.

For movement I want one function that takes the key text and the current mark and returns the next mark, or 0 when the key is not an arrow. Up from item 1 goes to the last item and Down from the last item goes to item 1, so neither arrow ever meets a dead end. I leave out Home and End, since with three choices and wrapping, every item is at most one step away from any other. Those keys and Left and Right therefore go on ringing the bell.

The wrap needs the number of items. ITEMS ends with END_MARK, so the array size is one too large, and a bare 3 would be a second place to maintain. I count the items up to the end mark at compile time and use that count for the wrap, for the drawing loop and for the upper bound of the digit check. The count is 3 for the present ITEMS, so the digit check accepts exactly the values it accepts today.

The highlight is the item's own text in reversed colours. The items are printed in colour 2 on 0, so the marked one becomes 0 on 2. I prefer this to an arrow sign beside the text, because a sign needs another column and its own erasing, whereas reversing only reprints the same cells. The drawing of one item moves into a helper that both the first drawing and the later repainting use, so row, column and text cannot drift apart. The helper leaves 2 on 0 set when it is done, which is what the prompt after the list is printed in.

Repainting an item has one side effect that must be undone: it moves the text cursor. The visible cursor stands right after "SELECT :", and after a repaint it would otherwise sit below the item. The prompt starts at row 18, column 5 and has 8 characters, so the cursor belongs at column 13. That is the same 13 at which launch prints "PLEASE WAIT". I name the prompt and its position and derive the answer column from them, so the menu and launch share one value, which remains 13.

Take the keys Down, Down, Enter, pressed one after another. Under the present lines each is a wrong key: each rings the bell and pauses, and no choice is made. With the change, the first Down marks "1..SMALL PUZZLE", the second returns that line to normal colours and marks "2..LARGE PUZZLE", and Enter makes readChoice return 2. For the single key "2" nothing differs: it is not an arrow and not Enter, numericValue gives 2, and 2 is returned as today, whatever is marked.

An arrow must not go through the wrong-key path, since flushKeys there would swallow the next arrow of somebody who presses Down twice quickly. So a movement goes straight back to polling, and queued arrows each take one step. A wrong key still rings and flushes, but it leaves the mark where it is, so a slip does not lose the user's place. A digit or a press while another item is marked also wins at once; I do not move the highlight for it, because the answer is already given.

For Enter I compare with the one-character text "\r", character code 13. That is the usual code for this key on such a console, but it still has to be checked that the terminal front end delivers 13 rather than 10. The existing menu tests also need a look: if one of them uses an arrow as its example of a wrong key, its expectation contradicts the wanted behaviour and a different key has to take its place. I think that is unlikely, but it is the one point where the old behaviour changes deliberately.

A test should pin down that the first screen has no reversed item, that Down marks row 10 from column 13 and that the cursor is back at row 18, column 13 afterwards. It should also cover Up from nothing to item 3, the wrap from item 3 to item 1, Enter after a mark, and Enter without one still ringing the bell. A last case worth having is a wrong letter between an arrow and Enter, with a pause after the letter so that Enter is not flushed: the marked choice should still be taken.

@@ -1,8 +1,10 @@
-// zembrak: draws the title box and the choices, then waits for a digit and
-// replaces itself with the chosen puzzle or ends.
+// zembrak: draws the title box and the choices, then waits for a digit, a press on
+// a choice, or Enter on the choice marked with the arrow keys, and replaces itself
+// with the chosen puzzle or ends.
 #include "menu/menu.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -16,6 +18,14 @@
 constexpr std::array<std::string_view, 4> ITEMS{"1..SMALL PUZZLE", "2..LARGE PUZZLE", "3..QUIT", "999"};
 constexpr std::string_view END_MARK = "999";
 
+// The number of choices before the end mark.
+constexpr int countItems() {
+    int n = 0;
+    while (ITEMS[n] != END_MARK) ++n;
+    return n;
+}
+constexpr int ITEM_COUNT = countItems();
+
 constexpr int BOX_LEFT = 12;
 
 // Item i (from 1) stands at row 8 + 2i, column 13.
@@ -23,6 +33,14 @@
     return 8 + 2 * i;
 }
 constexpr int ITEM_COL = 13;
+
+// The prompt, and the column right after it where the cursor waits.
+constexpr std::string_view PROMPT = "SELECT :";
+constexpr int PROMPT_ROW = 18;
+constexpr int PROMPT_COL = 5;
+constexpr int ANSWER_COL = PROMPT_COL + static_cast<int>(PROMPT.size());
+
+constexpr std::string_view ENTER_KEY = "\r";
 
 // The numeric value of a key text: the digits it begins with after any blanks;
 // a text that begins with anything else (the NUL of an extended key too) is 0.
@@ -35,6 +53,36 @@
         if (value > 1000) break;  // already out of range; no need to grow further
     }
     return value;
+}
+
+// The item marked after an arrow key, wrapping at both ends; marked is 0 while no
+// item is. 0 for a key text that is neither Up nor Down.
+int markAfter(std::string_view key, int marked) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    switch (static_cast<std::uint8_t>(key[1])) {
+        case con::SCAN_UP:
+            return marked > 1 ? marked - 1 : ITEM_COUNT;
+        case con::SCAN_DOWN:
+            return marked < ITEM_COUNT ? marked + 1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// Prints item i, in reversed colours when marked; leaves 2 on 0 set.
+void drawItem(con::Console& con, int i, bool marked) {
+    if (marked) con.setColors(0, 2);
+    con.setCursor(itemRow(i), ITEM_COL);
+    con.printLine(ITEMS[i - 1]);
+    con.setColors(2, 0);
+}
+
+// Moves the mark between items (from 0: none was marked) and puts the cursor back
+// after the prompt.
+void moveMark(con::Console& con, int from, int to) {
+    if (from != 0) drawItem(con, from, false);
+    drawItem(con, to, true);
+    con.setCursor(PROMPT_ROW, ANSWER_COL);
 }
 
 void drawScreen(con::Console& con) {
@@ -60,13 +108,10 @@
     con.printLine("MENU");
 
     con.setColors(2, 0);
-    for (int i = 1; ITEMS[i - 1] != END_MARK; ++i) {
-        con.setCursor(itemRow(i), ITEM_COL);
-        con.printLine(ITEMS[i - 1]);
-    }
+    for (int i = 1; i <= ITEM_COUNT; ++i) drawItem(con, i, false);
 
-    con.setCursor(18, 5);
-    con.printText("SELECT :");
+    con.setCursor(PROMPT_ROW, PROMPT_COL);
+    con.printText(PROMPT);
     con.setCursorVisible(true, 2, 10);
 }
 
@@ -80,10 +125,13 @@
 
 namespace {
 
-// Waits for a key whose value is a valid choice, or a press on a choice. A wrong
-// key rings the bell and throws away everything typed meanwhile, so a burst of
-// wrong keys rings once; a press elsewhere does nothing.
+// Waits for a key whose value is a valid choice, a press on a choice, or Enter
+// while a choice is marked. Up and Down move the mark; at first there is none, and
+// Enter is then a wrong key. A wrong key rings the bell and throws away everything
+// typed meanwhile, so a burst of wrong keys rings once, and leaves the mark alone;
+// a press elsewhere does nothing.
 long readChoice(con::Console& con) {
+    int marked = 0;
     for (;;) {
         std::string key = con.pollKey();
         while (key.empty()) {
@@ -91,8 +139,14 @@
                 if (const long choice = choiceAt(*press)) return choice;
             key = con.pollKey();
         }
+        if (const int next = markAfter(key, marked)) {
+            moveMark(con, marked, next);
+            marked = next;
+            continue;
+        }
+        if (key == ENTER_KEY && marked != 0) return marked;
         const long choice = numericValue(key);
-        if (choice >= 1 && choice <= 3) return choice;
+        if (choice >= 1 && choice <= ITEM_COUNT) return choice;
         con.beep();
         con.flushKeys();
         con.pause(PAUSE_250);
@@ -102,7 +156,7 @@
 [[noreturn]] void launch(con::Console& con, const std::string& program) {
     con.setCursorVisible(false);
     con.setColors(20, 0);  // blinking red: "PLEASE WAIT" blinks right after "SELECT :"
-    con.setCursor(18, 13);
+    con.setCursor(PROMPT_ROW, ANSWER_COL);
     con.playTone(1500, 10);
     con.printLine("PLEASE WAIT");
     con.runProgram(program);
